The chase camera tests only ever put one crown in the sight line at a time, though the camera's real job is in woods, where several stand in the way together. Extend them to cover a sight line crossing several crowns in any listed order, a line passing under a crown or entering it from below, and near and farther crowns in the way at once. Trees that share one material must not be ghosted along with a faded neighbour, and a camera that is switched off must leave no tree ghosted. The existing checks stay.

The camera test that builds its own scene makes one truck, one `MeshRenderer` and one camera, and pushes a single `SightBlocker` into `crowns`. Later it moves that same crown closer instead of adding another. The test therefore shows that the camera can get in front of a crown, and that it can fade one, but never that it can do both in the same frame. In woods that combination is the ordinary case.

The behaviour I want to pin is already promised by the camera's interface. `clearFraction` gives the place where a segment first enters a blocker, the camera comes in front of a crown where it can, and it fades a crown that is too near the truck. `onDisable` calls `fade({})`, which should give every tree its own look back. I expect the program to satisfy all of this already, so only the tests need to grow.

The first gap is list order. If the vector overload of `clearFraction` returned the answer for whichever crown it met first in the list, a test with one crown could not tell. I take a line from (0, 4, 0) to (0, 4, 10), one crown at z 5 and another at z 8, both with radius 1 and heights from 2 to 8. The line enters the first at z 4, which is 0.4, and the second at z 7, which is 0.7. The right answer is 0.4 whether the vector starts with the nearer crown or the farther one, so I check both orders.

The same test has a crown at x 5, z 2, which stands well beside the line. It is in both lists and must not pull the result down to its own z. With only that crown in the list, and with an empty list, the line has to be clear. For those two I use `EXPECT_GE` against 1.0f, the form the camera test already uses for a clear sight line.

The table of segments has the second gap. Its last rows are a line that stops short, one that climbs into the side and one that comes down onto the top, but no row tests the underside. For a crown at z 5 with radius 1 between heights 2 and 8, a level line at height 1 passes beneath it and should give 1.0. A line from (0, -2, 0) to (0, 6, 10) is at height 1.2 when it reaches z 4, so it is still under the crown there. It reaches height 2 at z 5, which gives 0.5. Code that ignored `bottom` would give 0.4 for both lines, and the 0.011 tolerance is tight enough to catch that.

I also add the level line taken from the other end, from z 10 to z 0. It meets the far side at z 6, so the fraction is again 0.4. This is a small check, but it catches an entry point mixed up with an exit point: for this line the exit is at 0.6.

The new camera test needs the same truck, camera and crown list as the existing one. Copying that setup would leave two versions to keep in step, so I move it into a small `ChaseScene` struct and let both tests use it. A structured binding gives the existing test its `w`, `crowns` and `cam` names back, so its expectations read as before. The tree's material is now made first and handed to `addTree`, because several trees have to be able to share one.

For the mixed scene I keep the positions the existing test uses: a crown at z -2.5 with radius 2, which the camera cannot get in front of, and one at z -7 with radius 2, which it can. A third crown at (1, -2) with radius 1.5 crosses the line x = 0 from about z -0.9 to z -3.1, so it is also too near. The camera's `closest` is 4 metres and the farther crown begins at z -5, so there is room to stand in front of it. The expected result is two faded trees and a clear line past the farther crown.

All three trees are given the same `MaterialRef`, and this matters. If fading changed the colour of the shared material in place, the farther tree would turn into a ghost without being in `faded_`. The test checks that the farther tree still has `look` and that `look->color.a` is still 1.0f, while the two near trees are below 0.5f. In the existing test I add the same alpha check on `own`, since a pointer comparison alone says nothing about whether the material was altered.

Next the test disables the camera while two trees are faded. No later frame of a disabled camera will restore them, so `onDisable` is the only chance to do it. I step one frame after `setEnabled(false)`, so the check also shows that nothing is faded again, and then expect `fadedCount()` to be 0 and every tree to hold `look` once more.

The drive through the real levels gets the same check at the end of each run. It already counts the frames in which a crown hides the cab. After printing the figures it now switches the camera off and expects no tree to be held faded. I do not demand that some tree was faded during the drive, because that depends on where the truck goes and `faded` is only a printed figure.

I considered a check on the camera's shake as well, since `jolt` and `shake()` are public. It has nothing to do with crowns, though, and the exact decay is probably an implementation choice that a test should not fix by guesswork. I also leave out a segment that starts inside a crown, because the interface does not say what "first enters" means there.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace testing_support {
 using namespace platform;
@@ -24,6 +26,27 @@
     b.top = top;
     return b;
 }
+
+// A truck at the origin facing +z, the camera behind it and the trees a test puts there.
+struct ChaseScene {
+    TestWorld w;
+    std::shared_ptr<std::vector<SightBlocker>> crowns = std::make_shared<std::vector<SightBlocker>>();
+    ChaseCamera* cam = nullptr;
+
+    ChaseScene() {
+        w.make("Truck")->tag = "Player";
+        cam = w.make("Camera")->addComponent<ChaseCamera>();
+        cam->blockers = crowns;
+    }
+    MeshRenderer* addTree(SightBlocker crown, const MaterialRef& look) {
+        auto* tree = w.make("Tree")->addComponent<MeshRenderer>();
+        tree->setMaterial(look);
+        crown.renderer = tree;
+        crowns->push_back(crown);
+        return tree;
+    }
+    glm::vec3 aim() const { return {0, cam->lookHeight, 0}; }
+};
 } // namespace
 
 TEST(ChaseCamera, ClearFractionFindsWhereTheSightLineEntersACrown) {
@@ -39,23 +62,33 @@
         {{0, 4, 0}, {0, 4, 3}, 1.0f},    // short of it
         {{0, 0, 0}, {0, 10, 10}, 0.4f},  // climbing into its side
         {{0, 14, 0}, {0, 4, 10}, 0.6f},  // coming down onto its top
+        {{0, 1, 0}, {0, 1, 10}, 1.0f},   // under it
+        {{0, -2, 0}, {0, 6, 10}, 0.5f},  // climbing into its underside
+        {{0, 4, 10}, {0, 4, 0}, 0.4f},   // from the other end
     };
     for (const Case& c : cases)
         EXPECT_NEAR(ChaseCamera::clearFraction(c.from, c.to, crown), c.want, 0.011f) << c.from.y << " " << c.to.z;
 }
 
+TEST(ChaseCamera, ClearFractionStopsAtTheFirstOfSeveralCrowns) {
+    using Crowns = std::vector<SightBlocker>;
+    const glm::vec3 from{0, 4, 0}, to{0, 4, 10};
+    const SightBlocker first = crownAt({0, 5}, 1, 2, 8);
+    const SightBlocker second = crownAt({0, 8}, 1, 2, 8);
+    const SightBlocker aside = crownAt({5, 2}, 1, 2, 8);
+    for (const Crowns& crowns : {Crowns{first, second, aside}, Crowns{aside, second, first}})
+        EXPECT_NEAR(ChaseCamera::clearFraction(from, to, crowns), 0.4f, 0.011f) << "in any order";
+    EXPECT_NEAR(ChaseCamera::clearFraction(from, to, second), 0.7f, 0.011f);
+    EXPECT_GE(ChaseCamera::clearFraction(from, to, Crowns{aside}), 1.0f);
+    EXPECT_GE(ChaseCamera::clearFraction(from, to, Crowns{}), 1.0f);
+}
+
 TEST(ChaseCamera, MovesInFrontOfACrownFadesOneTooNearAndGoesBackOut) {
-    TestWorld w;
-    auto* truck = w.make("Truck");
-    truck->tag = "Player";
-    auto* tree = w.make("Tree")->addComponent<MeshRenderer>();
-    const MaterialRef own = tree->material();
-    auto* cam = w.make("Camera")->addComponent<ChaseCamera>();
-    auto crowns = std::make_shared<std::vector<SightBlocker>>();
-    crowns->push_back(crownAt({0, -7}, 2, 1, 12));
-    crowns->back().renderer = tree;
-    cam->blockers = crowns;
-    const glm::vec3 aim{0, cam->lookHeight, 0};
+    ChaseScene scene;
+    auto& [w, crowns, cam] = scene;
+    const MaterialRef own = std::make_shared<Material>();
+    auto* tree = scene.addTree(crownAt({0, -7}, 2, 1, 12), own);
+    const glm::vec3 aim = scene.aim();
     const float full = glm::length(glm::vec2(cam->distance, cam->height - cam->lookHeight));
     w.frames(3);
     EXPECT_GE(ChaseCamera::clearFraction(aim, cam->transform().position(), *crowns), 1.0f) << "nothing in the way";
@@ -66,6 +99,7 @@
     w.frames(3);
     EXPECT_EQ(cam->fadedCount(), 1u);
     EXPECT_LT(tree->material()->color.a, 0.5f) << "seen through";
+    EXPECT_EQ(own->color.a, 1.0f) << "its own look is not altered";
 
     crowns->clear();
     w.seconds(4);
@@ -73,8 +107,31 @@
     EXPECT_NEAR(glm::distance(cam->transform().position(), aim), full, 0.5f) << "back out to its place";
 }
 
+TEST(ChaseCamera, FadesOnlyTheCrownsTooNearAndGivesTheLooksBackWhenDisabled) {
+    ChaseScene scene;
+    auto& [w, crowns, cam] = scene;
+    const MaterialRef look = std::make_shared<Material>(); // shared, as the trees of a wood do
+    auto* behind = scene.addTree(crownAt({0, -2.5f}, 2, 1, 12), look);
+    auto* beside = scene.addTree(crownAt({1, -2}, 1.5f, 1, 12), look);
+    auto* farther = scene.addTree(crownAt({0, -7}, 2, 1, 12), look);
+    w.frames(3);
+    EXPECT_EQ(cam->fadedCount(), 2u);
+    EXPECT_LT(behind->material()->color.a, 0.5f);
+    EXPECT_LT(beside->material()->color.a, 0.5f);
+    EXPECT_EQ(farther->material(), look);
+    EXPECT_EQ(look->color.a, 1.0f) << "the shared look is not altered";
+    EXPECT_GE(ChaseCamera::clearFraction(scene.aim(), cam->transform().position(), crowns->back()), 1.0f)
+        << "in front of the farther crown";
+
+    cam->setEnabled(false);
+    w.frame();
+    EXPECT_EQ(cam->fadedCount(), 0u);
+    for (const MeshRenderer* tree : {behind, beside, farther}) EXPECT_EQ(tree->material(), look);
+}
+
 // Full throttle off the road into the woods of three levels, steering a little: frames in
-// which a crown that is not faded lies between the camera and the truck's cab.
+// which a crown that is not faded lies between the camera and the truck's cab. Switched off
+// at the end, the camera holds no tree faded.
 TEST(ChaseCamera, DrivingIntoTheWoodsNoCrownHidesTheTruck) {
     for (int level : {5, 6, 7}) {
         TestWorld w;
@@ -102,6 +159,9 @@
         }
         std::printf("[figures] level %d off the road: truck hidden in %d frames, a crown faded in %d\n", level, hidden, faded);
         EXPECT_EQ(hidden, 0) << level;
+        cam->setEnabled(false);
+        w.frame(0.05);
+        EXPECT_EQ(cam->fadedCount(), 0u) << level;
     }
 }
 
